When the flow separates at sea level, the characteristics window warns about it in the status text. The sea-level thrust coefficient and sea-level thrust, however, look exactly like the trustworthy figures beside them, and the "у земли" point on the thrust plot keeps its ordinary blue. These values come from ideal attached flow, so a reader can copy a number that the nozzle will not deliver. In that case, please show both figures and that point in the warning colour, with a hover explanation on the figures. The number texts must not change, and the highlighting must go away when it no longer applies.

The figures come from `performanceOf`, which models ideal isentropic flow that fills the nozzle. Once the flow leaves the wall at sea level, the two sea-level values, `cfSeaLevel` and `thrustSeaLevel`, no longer describe what the nozzle does. `showFigures` already knows this, because it branches on `p.separatedSeaLevel` to choose the status text. The loop just above that branch ignores the flag and only sets the label text, so the doubtful numbers look the same as the rest. In `showThrust`, the "у земли" marker likewise gets a fixed `QColor(40, 90, 200)`.

Only some rows are affected, so the grid needs to know which ones. The vacuum figures have no ambient pressure to separate the flow. The design-altitude figures are safe because the nozzle expands to exactly the ambient pressure there, which is well above the separation limit. The pressure ratio at sea level remains a correct number, and it is in fact the evidence for the warning, so I leave it plain. That leaves two rows. `kFigures` already describes each row, so I put an `attachedOnly` field in `FigureRow` instead of comparing key strings inside `showFigures`. The field defaults to false, so the other rows stay as they are written.

For the colour I use the label's palette. `setStatus` wraps its text in a coloured span, and copying that approach is tempting, but `figure()` returns the label's text to the tests, so markup would end up in the value. A style sheet on the label would keep the text clean, but it can also carry over into the label's tooltip, and I want a tooltip here. Setting `QPalette::WindowText` affects only how the label is drawn, and the text stays selectable and plain.

Colour alone does not explain itself, and some readers will not distinguish it. The tooltip therefore says that the value is calculated for flow without separation and that the real value may differ. The red status message already states that the flow separates at the ground, so I leave its wording alone and do not repeat the explanation there.

The mark has to go away as reliably as it appears, because the window stays open and follows one design after another. The helper `markSeparated` takes a bool and always assigns both the palette and the tooltip. With false it assigns a default `QPalette`, which lets the label inherit its usual colours, and an empty string, which removes the tooltip. `showFigures` calls it for every row, and `clearFigures` calls it with false, so a dash never keeps the red of an earlier design.

On the plot I take the flag from `curve.front().separated`. The thrust curve starts at altitude 0, and the marker already uses that same point's thrust, so the colour and the position come from one record. `kWarning` is the right colour, since the map probably uses it for a refused design's marker too. The marker keeps its name, circle shape and position. No series is added, so any check that looks through the chart's series should find the same set.

Take a design whose exit pressure is 0.30 of the sea-level pressure, which is below `kSeparationRatio`, 0.4. At present its sea-level thrust appears in the normal text colour with no tooltip, and its ground marker is blue. With the change, the thrust and the coefficient keep the same digits but turn to `kWarning`, (192, 0, 0), each with the tooltip, and the marker turns the same red. For a ratio of 0.55 the flag is false, so the figures keep the inherited colour and the marker stays blue, as now.

A test should show a separated design and check that the two sea-level labels have the warning colour and a non-empty tooltip, while the vacuum thrust has neither. It should then show an attached design in the same window and check that both marks are gone, and do the same for a refused design, where the labels read "—". It is also worth pinning that `figure("thrustSeaLevel")` returns the plain number in the separated case, because that is the reason for choosing the palette over markup.

@@ -43,6 +43,9 @@
     const char* caption;
     int decimals;
     double Performance::*value;
+    // Set for the figures that hold only while the flow stays attached at sea level; showFigures
+    // marks them when it separates.
+    bool attachedOnly = false;
 };
 
 // The order here is the order of rows in the figures grid, and the same table drives both building
@@ -50,15 +53,29 @@
 const FigureRow kFigures[] = {
     {"mach", "Число Маха на срезе Mа", 3, &Performance::machExit},
     {"cfDesign", "Коэффициент тяги на расчетной высоте", 4, &Performance::cfDesign},
-    {"cfSeaLevel", "Коэффициент тяги у земли", 4, &Performance::cfSeaLevel},
+    {"cfSeaLevel", "Коэффициент тяги у земли", 4, &Performance::cfSeaLevel, true},
     {"cfVacuum", "Коэффициент тяги в пустоте", 4, &Performance::cfVacuum},
     {"thrustDesign", "Тяга на расчетной высоте, Н", 1, &Performance::thrustDesign},
-    {"thrustSeaLevel", "Тяга у земли, Н", 1, &Performance::thrustSeaLevel},
+    {"thrustSeaLevel", "Тяга у земли, Н", 1, &Performance::thrustSeaLevel, true},
     {"thrustVacuum", "Тяга в пустоте, Н", 1, &Performance::thrustVacuum},
     {"pressureRatio", "Давление на срезе / давление у земли", 3,
      &Performance::exitOverAmbientSeaLevel},
     {"divergence", "Коэффициент рассеяния (1 + cos Qa)/2", 4, &Performance::divergenceFactor},
 };
+
+// Shows a figure in the warning colour with the reason in its tooltip, or takes both away. The
+// palette carries the colour, so the label's text stays the plain number.
+void markSeparated(QLabel* value, bool separated) {
+    // A default palette sets no colour of its own, and the label inherits the window's again.
+    QPalette colours;
+    if (separated) colours.setColor(QPalette::WindowText, kWarning);
+    value->setPalette(colours);
+    value->setToolTip(separated
+                          ? QStringLiteral("Расчет для течения без отрыва. У земли поток "
+                                           "отрывается от стенки сопла, поэтому действительное "
+                                           "значение может отличаться.")
+                          : QString());
+}
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -318,8 +335,11 @@
 }
 
 void CharacteristicsWindow::clearFigures() {
-    // Every value shows a dash until a design passes the check.
-    for (auto& [key, label] : values_) label->setText(QStringLiteral("—"));
+    // Every value shows a dash, without a separation mark, until a design passes the check.
+    for (auto& [key, label] : values_) {
+        label->setText(QStringLiteral("—"));
+        markSeparated(label, false);
+    }
 }
 
 // Only the fields in inputs decide a redraw: a call with the same values returns at once, while
@@ -371,8 +391,11 @@
 
 void CharacteristicsWindow::showFigures(const DesignState& d) {
     const Performance p = performanceOf(d);
-    for (const FigureRow& f : kFigures)
-        values_[f.key]->setText(text(fixedText(p.*(f.value), f.decimals, sep_)));
+    for (const FigureRow& f : kFigures) {
+        QLabel* value = values_[f.key];
+        value->setText(text(fixedText(p.*(f.value), f.decimals, sep_)));
+        markSeparated(value, f.attachedOnly && p.separatedSeaLevel);
+    }
     // The separation notice gives kSeparationRatio to one decimal and the ceiling in whole metres.
     if (p.separatedSeaLevel) {
         const double ceiling = separationCeiling(d);
@@ -421,8 +444,10 @@
     attach(chart, line, x, y);
     // The two names take about a quarter of the axis side by side.
     const bool beside = d.H / 1000.0 > 0.25 * top;
+    // The curve starts at sea level; its first point warns like the sea-level figures do.
+    const QColor groundColour = curve.front().separated ? kWarning : QColor(40, 90, 200);
     attachNamed(chart,
-                marker(QStringLiteral("у земли"), QColor(40, 90, 200), 0, curve.front().thrust,
+                marker(QStringLiteral("у земли"), groundColour, 0, curve.front().thrust,
                        QScatterSeries::MarkerShapeCircle),
                 x, y, beside);
     attachNamed(chart,
